Several constructors move a program unit between spec, body, stub, subunit and generic formal kinds by doing arithmetic on kind numbers. The same list of body kinds is written out twice, and acGenericFormalSet tests bare ranges such as 19 to 24. This is correct only while the DeclKind numbering keeps its present order, and a reader has to look up the numbers to check it. State in one place which kinds belong to the same unit, and have these conversions rely on that statement. Every conversion must give the same kind as today, including for kinds it leaves alone.

A program unit in this store is one declaration whose kind changes as the analyzer learns more about it. A procedure starts as DK_PROCEDURE_BODY and can become DK_PROCEDURE_SPEC, DK_PROCEDURE_STUB or DK_PROCEDURE_SUBUNIT, or a formal procedure inside a generic. The knowledge that these kinds belong together is never written down as such in the constructors. It is spread over five functions plus acGenericFormalSet, and each one expresses it in a different way.

acBodyStub switches over seven body kinds and then increments the kind. acSubunit repeats the same seven cases and adds two. Both carry a comment admitting that this relies on the stub form being one after the body and the subunit form two after it. With the present enum that holds: DK_PROCEDURE_BODY is 39, DK_PROCEDURE_STUB is 40 and DK_PROCEDURE_SUBUNIT is 41. The results are therefore right today, but nothing in either function names the kind it produces.

acGenericFormalSet is harder to read. It tests whether the kind lies in 13 to 15 or 19 to 24 for functions, and in 16 to 18 or 38 to 41 for procedures. It then adds a step of 0, 1 or 2 to DK_FORMAL_FUNCTION_BOX or DK_FORMAL_PROCEDURE_BOX. To check it I have to translate every number back into an enumerator, and if a kind were inserted inside or before one of those ranges, the function would still compile and quietly classify formals wrongly.

The remaining three functions do use names, but each restates a pairing of its own. acSubprogramSpecSet maps the function and procedure bodies to their specs. acTaskBody and acProtectedBody choose the type body when the spec is the type spec, and the plain body otherwise. These are the same facts about which forms make up one unit, so they belong with the others.

I want one row per unit that lists its forms by name: spec, body, stub, subunit and, for functions and procedures, the three formal kinds. A conversion then finds the row that the declaration is in and takes another column of that row. The numbering of DeclKind no longer matters to these conversions, because every column holds an enumerator.

A smaller step would be static_assert checks that each stub is the body plus one and each subunit is the body plus two. That would catch a renumbering, but the duplicated case lists and the bare ranges would remain, and there would be even more arithmetic to read. Replacing the increments with explicit assignments inside each switch would fix the naming, yet it would still leave two lists of seven units to keep in step. The table removes both problems at once.

The rows are separate named constants, with an array of pointers over them. acTaskBody and acProtectedBody need particular rows, while acBodyStub and acSubunit need to search all of them. Naming the rows lets both uses share the same data, without indexing into an array by position, which would only bring back the kind of dependence I am removing. Everything stays in the anonymous namespace beside unitMake, so no other file has to know about it.

The search matches only the body column, and that is deliberate. Today the two switches act only on body kinds, so a declaration that is already a stub keeps its kind when acSubunit receives it. If I matched any form of the row, a DK_PACKAGE_STUB passed to acSubunit would turn into DK_PACKAGE_SUBUNIT, which is a different result from today. A body moves to the requested column, and any other kind is left alone.

acSubprogramSpecSet needs one further restriction. It converts only function and procedure bodies, while the body search also finds packages, tasks and protected units. A DK_PACKAGE_BODY, kind 31, keeps its kind today and has to keep it afterwards. The formal columns give the distinction for free: only the two subprogram rows fill them and the others hold 0, which is not a DeclKind value, so a row with a formal kind is a subprogram row.

The range 19 to 24 hides a detail that is easy to lose. Besides the four function forms it covers DK_PREDEF_OPERATOR, which is 20, and DK_PREDEF_ENUM, which is 21. These are not forms that a unit moves through, so they do not belong in a row, but acGenericFormalSet does turn them into formal functions. I treat them explicitly as functions when looking up the subprogram row, and say so in a comment. The procedure ranges contain no such extras: 16 to 18 are the three formal procedure kinds and 38 to 41 are the four procedure forms.

Some concrete values confirm the equivalence. acBodyStub on a DK_PROCEDURE_BODY goes from 39 to 40 today by incrementing; through the table it takes the stub column, DK_PROCEDURE_STUB, which is 40. acSubunit on a DK_TASK_TYPE_BODY goes from 55 to 57 today, and the subunit column of the task type row is DK_TASK_TYPE_SUBUNIT, also 57. For acGenericFormalSet, a DK_FUNCTION_SPEC with form 2 gives 13 plus 1, which is DK_FORMAL_FUNCTION_2, and the table yields that same enumerator. Form 3 gives DK_FORMAL_FUNCTION_BOX, and any other form gives DK_FORMAL_FUNCTION, under both versions.

The side effects around the conversions must not move. acBodyStub still sets DF_HAS_STUB on the parent even when the kind is not a body kind. acSubunit still adds its two relations before the kind changes and rebuilds the long name afterwards. acGenericFormalSet still adds the default relation and sets DF_FORMAL for kinds it does not convert. The spec argument of acTaskBody and acProtectedBody may be null, so the helper that picks the body kind has to accept null and fall back to the plain body, as alKindOneOf does now.

The comments need attention as well, because several of them describe the arithmetic. The notes about ++kind, about stepping by two and about three consecutive formal kinds would all become false, so I replace them with statements about the rows. The enum itself stays untouched. Its header promises four consecutive values for the spec, body, stub and subunit of a unit, and other code probably still reads kinds as ranges, so this is no licence to renumber them. It only means these constructors stop being one of the reasons not to.

A test worth having would run each of the seven body kinds through acBodyStub and acSubunit and compare the result with the named enumerator. It should also check that a stub passed to acSubunit and a package body passed to acSubprogramSpecSet keep their kinds. For acGenericFormalSet it should cover forms 2, 3 and one other value for both families, and include DK_PREDEF_OPERATOR and DK_PREDEF_ENUM, since those two are the likeliest to be dropped by a later cleanup. Such checks hold under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -183,6 +183,91 @@
 // ---- program units ----
 
 namespace {
+// The forms one program unit can take, each given as its declaration kind. The conversions below
+// move a unit between the columns of its row, so they do not depend on how the kinds are numbered.
+// The formal columns hold the generic formal subprogram kinds; they are 0 for a unit that is not a
+// subprogram.
+struct UnitForms {
+  int spec;
+  int body;
+  int stub;
+  int subunit;
+  int formalBox;     // acGenericFormalSet form 3
+  int formalSecond;  // acGenericFormalSet form 2
+  int formalOther;   // any other form
+};
+
+constexpr UnitForms kFunctionForms = {
+    DK_FUNCTION_SPEC, DK_FUNCTION_BODY, DK_FUNCTION_STUB, DK_FUNCTION_SUBUNIT,
+    DK_FORMAL_FUNCTION_BOX, DK_FORMAL_FUNCTION_2, DK_FORMAL_FUNCTION,
+};
+constexpr UnitForms kPackageForms = {
+    DK_PACKAGE_SPEC, DK_PACKAGE_BODY, DK_PACKAGE_STUB, DK_PACKAGE_SUBUNIT,
+    0, 0, 0,
+};
+constexpr UnitForms kProcedureForms = {
+    DK_PROCEDURE_SPEC, DK_PROCEDURE_BODY, DK_PROCEDURE_STUB, DK_PROCEDURE_SUBUNIT,
+    DK_FORMAL_PROCEDURE_BOX, DK_FORMAL_PROCEDURE_2, DK_FORMAL_PROCEDURE,
+};
+constexpr UnitForms kProtectedForms = {
+    DK_PROTECTED_SPEC, DK_PROTECTED_BODY, DK_PROTECTED_STUB, DK_PROTECTED_SUBUNIT,
+    0, 0, 0,
+};
+constexpr UnitForms kProtectedTypeForms = {
+    DK_PROTECTED_TYPE_SPEC, DK_PROTECTED_TYPE_BODY, DK_PROTECTED_TYPE_STUB, DK_PROTECTED_TYPE_SUBUNIT,
+    0, 0, 0,
+};
+constexpr UnitForms kTaskForms = {
+    DK_TASK_SPEC, DK_TASK_BODY, DK_TASK_STUB, DK_TASK_SUBUNIT,
+    0, 0, 0,
+};
+constexpr UnitForms kTaskTypeForms = {
+    DK_TASK_TYPE_SPEC, DK_TASK_TYPE_BODY, DK_TASK_TYPE_STUB, DK_TASK_TYPE_SUBUNIT,
+    0, 0, 0,
+};
+
+constexpr const UnitForms* kUnitForms[] = {
+    &kFunctionForms,      &kPackageForms, &kProcedureForms, &kProtectedForms,
+    &kProtectedTypeForms, &kTaskForms,    &kTaskTypeForms,
+};
+
+// Only the function and procedure rows have formal kinds.
+bool isSubprogram(const UnitForms& forms) { return forms.formalBox != 0; }
+
+// The row of a declaration that is in its body form now; null for any other kind, so a stub or a
+// subunit is not found.
+const UnitForms* formsOfBody(const DeclEntity* d) {
+  for (const UnitForms* forms : kUnitForms) {
+    if (alKindOneOf(d, {forms->body})) return forms;
+  }
+  return nullptr;
+}
+
+// Moves a body to another form of the same unit. A declaration of any other kind keeps its kind.
+void bodyFormSet(DeclEntity* body, int UnitForms::*form) {
+  if (const UnitForms* forms = formsOfBody(body)) body->kind = forms->*form;
+}
+
+// The row of a subprogram in any of its forms, formal ones included, or null. The predefined
+// operator and enumeration kinds are no form of a unit but count as functions here.
+const UnitForms* subprogramForms(const DeclEntity* d) {
+  if (alKindOneOf(d, {DK_PREDEF_OPERATOR, DK_PREDEF_ENUM})) return &kFunctionForms;
+  for (const UnitForms* forms : kUnitForms) {
+    if (!isSubprogram(*forms)) continue;
+    if (alKindOneOf(d, {forms->spec, forms->body, forms->stub, forms->subunit, forms->formalBox,
+                        forms->formalSecond, forms->formalOther})) {
+      return forms;
+    }
+  }
+  return nullptr;
+}
+
+// The body kind that completes spec: the type's body for a type spec, else (also for a null spec)
+// the plain body.
+int bodyKindFor(const DeclEntity* spec, const UnitForms& typeForms, const UnitForms& plainForms) {
+  return alKindOneOf(spec, {typeForms.spec}) ? typeForms.body : plainForms.body;
+}
+
 // A program unit at its place (unitPlace) with its completion and markers.
 DeclEntity* unitMake(DeclEntity* parent, const char* name, int kind, DeclEntity* spec, int library, int formal,
                      DeclEntity** out, const char* tag) {
@@ -232,13 +317,13 @@
                DeclEntity** out2) {
   // The body kind follows the spec: a task type spec gives a task type body; any other spec, or
   // none, gives a plain task body.
-  int kind = alKindOneOf(spec, {DK_TASK_TYPE_SPEC}) ? DK_TASK_TYPE_BODY : DK_TASK_BODY;
+  int kind = bodyKindFor(spec, kTaskTypeForms, kTaskForms);
   return bodyPair(parent, name, kind, spec, out, out2, "acTaskBody");
 }
 
 int acProtectedBody(ALStore*, DeclEntity* parent, const char* name, DeclEntity* spec, DeclEntity** out,
                     DeclEntity** out2) {
-  int kind = alKindOneOf(spec, {DK_PROTECTED_TYPE_SPEC}) ? DK_PROTECTED_TYPE_BODY : DK_PROTECTED_BODY;
+  int kind = bodyKindFor(spec, kProtectedTypeForms, kProtectedForms);
   return bodyPair(parent, name, kind, spec, out, out2, "acProtectedBody");
 }
 
@@ -282,43 +367,31 @@
 
 int acSubprogramSpecSet(ALStore*, DeclEntity* d, int abstract, int isNull) {
   if (!d) return ac_Done();
-  if (d->kind == DK_FUNCTION_BODY) d->kind = DK_FUNCTION_SPEC;
-  if (d->kind == DK_PROCEDURE_BODY) d->kind = DK_PROCEDURE_SPEC;
+  // Bodies of packages, tasks and protected units keep their kind.
+  const UnitForms* forms = formsOfBody(d);
+  if (forms && isSubprogram(*forms)) d->kind = forms->spec;
   if (abstract) ac_DeclFlagSet(d, DF_ABSTRACT);
   if (isNull) ac_DeclFlagSet(d, DF_NULL_PROCEDURE);
   return ac_Done();
 }
 
-// ++kind relies on the kind numbering placing the stub form directly after each listed body kind.
-// The parent gets DF_HAS_STUB even when the kind is not one of these.
+// A body becomes the stub form of its unit. The parent gets DF_HAS_STUB even when the declaration
+// is not in a body form and keeps its kind.
 int acBodyStub(ALStore*, DeclEntity* body) {
   if (!body) return ac_Done();
-  switch (body->kind) {
-    case DK_FUNCTION_BODY: case DK_PACKAGE_BODY: case DK_PROCEDURE_BODY: case DK_PROTECTED_BODY:
-    case DK_PROTECTED_TYPE_BODY: case DK_TASK_BODY: case DK_TASK_TYPE_BODY:
-      ++body->kind;
-      break;
-    default: break;
-  }
+  bodyFormSet(body, &UnitForms::stub);
   ac_DeclFlagSet(body->parent, DF_HAS_STUB);
   return ac_Done();
 }
 
-// Requires all three declarations. The body kinds step by two, so the numbering must place the
-// subunit form two after each listed body kind. The long name is rebuilt as if the body were
-// nested in parentBody.
+// Requires all three declarations. A body becomes the subunit form of its unit; any other kind is
+// kept. The long name is rebuilt as if the body were nested in parentBody.
 int acSubunit(ALStore*, int, DeclEntity* body, DeclEntity* parentBody, int line, std::uint16_t column,
               DeclEntity* stub) {
   if (!body || !parentBody || !stub) return ac_Done();
   ac_RelAdd(body, DR_SEPARATE_FROM, parentBody, line, column);
   ac_RelAdd(body, DR_SUBUNIT_STUB, stub);
-  switch (body->kind) {
-    case DK_FUNCTION_BODY: case DK_PACKAGE_BODY: case DK_PROCEDURE_BODY: case DK_PROTECTED_BODY:
-    case DK_PROTECTED_TYPE_BODY: case DK_TASK_BODY: case DK_TASK_TYPE_BODY:
-      body->kind += 2;
-      break;
-    default: break;
-  }
+  bodyFormSet(body, &UnitForms::subunit);
   setLongName(body, ac_LongnameBuild(parentBody, body->name));
   return ac_Done();
 }
@@ -364,17 +437,16 @@
 int acTaggedSet(ALStore*, DeclEntity* d) { return flagSet(d, DF_TAGGED); }
 int acImplicitSet(ALStore*, DeclEntity* d) { return flagSet(d, DF_IMPLICIT); }
 
-// Only formals whose kind lies in 13–15 or 19–24 become formal functions, and those in 16–18 or
-// 38–41 become formal procedures. Any other kind keeps its kind but still gets DF_FORMAL and the
-// default relation.
+// A function in any form, predefined ones included, becomes a formal function, and a procedure in
+// any form a formal procedure. Any other declaration keeps its kind but still gets DF_FORMAL and
+// the default relation.
 int acGenericFormalSet(ALStore*, DeclEntity* formal, int form, DeclEntity* defaultSubprogram) {
   if (!formal) return ac_Done();
-  // Example: form 2 on a kind-14 formal gives DK_FORMAL_FUNCTION_BOX + 1, and form 3 gives the BOX
-  // kind itself. Any other form gives +2, which needs three consecutive formal kinds from each BOX
-  // kind.
-  int step = form == 2 ? 1 : form == 3 ? 0 : 2;  // 2 -> second form, 3 (box) -> first
-  if (alKindIn(formal, 13, 15) || alKindIn(formal, 19, 24)) formal->kind = DK_FORMAL_FUNCTION_BOX + step;
-  else if (alKindIn(formal, 16, 18) || alKindIn(formal, 38, 41)) formal->kind = DK_FORMAL_PROCEDURE_BOX + step;
+  // Example: for a DK_FUNCTION_SPEC, form 2 gives DK_FORMAL_FUNCTION_2, form 3 gives
+  // DK_FORMAL_FUNCTION_BOX and any other form gives DK_FORMAL_FUNCTION.
+  if (const UnitForms* forms = subprogramForms(formal)) {
+    formal->kind = form == 2 ? forms->formalSecond : form == 3 ? forms->formalBox : forms->formalOther;
+  }
   if (defaultSubprogram) ac_RelAdd(formal, DR_FORMAL_DEFAULT, defaultSubprogram);
   ac_DeclFlagSet(formal, DF_FORMAL);
   return ac_Done();
